The menu promo test covers a promotion server that answers and a game server that is down, but not a promoted game that the player already has on the device. Advertising an installed game wastes a download and the player's attention, so the whole-game test should cover it. When the installed game is alone in the list, its clip is not requested and does not appear. When another game stands beside it, that other game's clip plays. The "nothing shows" checks must also be trustworthy: today they pass even when the screenshot could not be read.

The header comment describes two outcomes for the menu on a fresh profile: a promo appears when the promotion server answers, and nothing appears when the game server is down. It says nothing about a list that names a game the device already has. That case matters to players, because a full-screen advert for a game they own is pure annoyance, and fetching its clip costs bandwidth for nothing.

The program does have a rule for this. `CacheController::CompareToGetNewPromo` is documented as returning the items that need downloads without installed games, and the shared promo test kit sets the installed packages through the `device.installedPackages` setting. What I want here is the same rule seen from the outside, with the real menu, a real profile folder and a real loopback server. A wiring mistake between the settings, the list and the menu would show up there.

Two runs describe the behaviour well. In the first, the installed game is the only entry of the list, so the list is requested, the clip is not, and the centre of the screen is not red. In the second, a game that is not installed follows it in the list, and the menu has to download and play that second clip. The first run alone would also pass if the setting somehow stopped the promo module from downloading any clip at all, and the second run rules that out.

I give the two games clips of different colours, red for the installed one and blue for the other. The colour at the centre then says which game is on the screen, not merely that some promo is. If the centre is about (0, 0, 254), the blue checks pass. If the menu wrongly plays the installed game, the centre is about (254, 0, 0), and the checks on both `r` and `b` fail. The bounds are the same 200 and 60 that the existing red condition uses, which leaves room for the rounding of video colours.

The first run depends on a negative check, and that exposes a weakness in the present lines. `MenuRun` starts with `r`, `g` and `b` at -1, and they keep those values if the screenshot cannot be loaded or converted. The existing condition `none.r > 200 && none.g < 60 && none.b < 60` then evaluates -1 > 200, which is false, so `EXPECT_FALSE` passes although nobody has looked at any picture. A missing file and a menu without a promo look the same to that check.

The right place to close this is `RunMenu`, just before it returns, because a caller of the helper wants a picture. An expectation that `run.r` is at least 0 is enough: a byte read from a pixel lies between 0 and 255, while an unread screenshot leaves -1. With a centre of (30, 40, 50) the expectation passes and the negative check means something. With the untouched -1 values the run now fails, and the message carries the SDL error text. Repeating the same expectation in each test would work too, but the next negative test could easily forget it.

The red condition is now needed in two runs, so I put it on `MenuRun` as a small `Red()` member with exactly the present bounds. The check for the downed server then reads `EXPECT_FALSE(none.Red())` and accepts and rejects the same pixels as before. I do not add a matching member for blue: it is needed once, and three separate expectations report which channel is wrong.

For the requests I rely on the server's own count per path and not on log lines. The count for the installed clip must be 0 after both runs, which is the strongest statement that nothing was downloaded. For the list and for the other clip I only ask for at least one request, since the number of attempts is not what this case is about. In the second run I also look for the "Downloaded All Video Success" line, and I print the start of the log when it is missing, so a failure can be diagnosed.

I considered leaving out the first run's check that the list was requested. Without it, a run that never contacts the server would satisfy both "no clip requested" and "no red centre", so the case could pass for the wrong reason. Asking for the list count first makes the two negative checks follow from a list that was really fetched.

The new case needs real clips, so it skips without ffmpeg. The games use neutral names and package ids under `com.example`, which satisfy the documented form of a package id. Each run gets its own profile, so nothing cached by the first can leak into the second; I assume that the module keeps no state of its own between two runs in one process. The header comment gains the new outcome, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The whole game, headless, opening the menu on a fresh profile: with a promotion server set (a loopback server
 // started here) the menu downloads the list and the clip and shows the full-screen promo playing it; with none set
 // it asks the game server of "server.address", and when that one is down it gives up at once and nothing shows.
+// A game of the list that is installed on the device is passed over: its clip is neither downloaded nor shown.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 
 struct MenuRun {
     std::string log;
-    int r = -1, g = -1, b = -1;  // the screenshot's centre
+    int r = -1, g = -1, b = -1;  // the screenshot's centre; -1 when it could not be read
+
+    /// Whether the centre has the colour of the red clip.
+    bool Red() const { return r > 200 && g < 60 && b < 60; }
 };
 
 MenuRun RunMenu(const nlohmann::json& settings) {
@@ -46,6 +50,8 @@
         }
         SDL_FreeSurface(shot);
     }
+    // Without a picture every "nothing is shown" check would pass unseen.
+    EXPECT_GE(run.r, 0) << "the screenshot could not be read: " << SDL_GetError();
     return run;
 }
 
@@ -87,5 +93,39 @@
     EXPECT_EQ(count(none.log, "Start Download File Config:http://" + down + "/promo-config/"), 1) << none.log.substr(0, 4000);
     EXPECT_EQ(count(none.log, "Download Cross Promotion File Config Failed"), 1);
     EXPECT_EQ(count(none.log, "Video Start Downloading"), 0);
-    EXPECT_FALSE(none.r > 200 && none.g < 60 && none.b < 60);
+    EXPECT_FALSE(none.Red());
 }
+
+TEST(PromoMenu, TheMenuPassesOverAnInstalledGame) {
+    if (!promotest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not on PATH; cannot make the clips";
+    testkit::TempDir clips;
+    const std::string red = promotest::MakeClip(clips.path, "red", 320, 180);
+    const std::string blue = promotest::MakeClip(clips.path, "blue", 320, 180);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    promotest::PromoServer server;
+    server.Set("/installed.mp4", 200, red);
+    server.Set("/other.mp4", 200, blue);
+    const std::string package = "com.example.installed";
+    const nlohmann::json installed = promotest::Game("Installed Game", package, server.Url("/installed.mp4"), "");
+    const nlohmann::json other = promotest::Game("Other Game", "com.example.other", server.Url("/other.mp4"), "");
+    const nlohmann::json settings = {{"promo", {{"baseUrl", server.Base()}}},
+                                     {"device", {{"installedPackages", nlohmann::json::array({package})}}}};
+
+    // Alone in the list: the list is fetched, the clip is not, and nothing shows.
+    server.Set(promotest::kListPath, 200, promotest::List(nlohmann::json::array({installed})));
+    MenuRun alone = RunMenu(settings);
+    EXPECT_GE(server.Count(promotest::kListPath), 1) << alone.log.substr(0, 4000);
+    EXPECT_EQ(server.Count("/installed.mp4"), 0);
+    EXPECT_FALSE(alone.Red());
+
+    // Ahead of a game the device does not have: that other game's clip is downloaded and played.
+    server.Set(promotest::kListPath, 200, promotest::List(nlohmann::json::array({installed, other})));
+    MenuRun beside = RunMenu(settings);
+    EXPECT_NE(beside.log.find("Downloaded All Video Success"), std::string::npos) << beside.log.substr(0, 4000);
+    EXPECT_EQ(server.Count("/installed.mp4"), 0);
+    EXPECT_GE(server.Count("/other.mp4"), 1);
+    EXPECT_LT(beside.r, 60);
+    EXPECT_LT(beside.g, 60);
+    EXPECT_GT(beside.b, 200);
+}
